The call timeline leaves the story of a retried ICE candidate unfinished. It says that an attempt failed and will be retried, but it stays silent when a later attempt gets through. If the call ended meanwhile, it promises a retry that never comes, and candidates still queued vanish without a word. Please have the timeline say which retry succeeded, that a failed attempt is not repeated because the call is over, and how many candidates went unsent. Once a call is reset or disposed of, a candidate still on its way should no longer touch the session or timeline, so that the next call's record stays its own.

The timeline is what someone reads afterwards to learn why two peers did not connect, and candidates matter a great deal there. At present a failed attempt below the last one writes a line ending in `次未发出，重试：` plus the error. The success branch, however, only dispatches `machine.signalAccepted(reply)` and returns. A reader therefore sees a retry announced and has to infer from the absence of a failure that it worked.

The second gap is worse, because the line is wrong. The retry text goes to `recorder.event` before `ended` is tested. If the call ended while the attempt was on its way, the timeline announces a retry, and two statements later the coroutine returns without making one. The queued candidates behind it fare no better: the drain loop takes each one out, and `sendCandidate` returns at its first check without recording anything.

Take a request whose `event` is `candidate`, where the first attempt fails with `timeout` and the second succeeds. Today the timeline gets `candidate 第 1 次未发出，重试：timeout` and nothing about the second attempt. With the change that line stays exactly as it is, and `candidate 第 2 次已发出` follows. A candidate that goes through on the first attempt gets no extra line, because its success needs no explanation and a call can gather many candidates.

Now let the call end while the first attempt is on its way, with four more candidates queued, and let that attempt fail with `timeout`. Today the only trace is the same retry line, and the four disappear. With the change the timeline reads `candidate 第 1 次未发出，通话已结束，不再发送：timeout`, followed by `通话已结束，还有 4 个候选未发送`. If the attempt on its way succeeds instead, only the line with the count of four appears.

I count the unsent candidates in `drainCandidates` and not in `sendCandidate`. The latter sees one candidate at a time, so it could only write one line for each, and a long queue would crowd the timeline, which keeps at most 200 events. The drain loop has the whole deque, so it can read the size, clear it and write one line. The test belongs right after the await, since that is where the loop learns that the call ended under it. The early return in `sendCandidate` stays for candidates taken out after a reset or a dispose, but its comment has to change, because it describes the dropping one by one.

These lines raise the question of whose timeline they land in. The recorder holds the record of the current or last call, so a reply that arrives after a reset could write into the next call's record. `epoch` exists for this purpose: it rises on reset and dispose, so that work of the earlier call stops at its next step. `sendCandidate` does not compare it today. A late reply after a reset is still dispatched as long as the controller is not disposed, and a late failure still writes its line and may even be retried. I take `epoch` at the start and return after the await when it has changed.

That check has a visible consequence, which I accept: a candidate that fails after the reset no longer adds anything to the last call's record. The alternative is to guard only the new lines and leave the old ones able to write into another call's record, which would make the timeline less trustworthy. In the drain loop I take `epoch` anew for each candidate, not once before the loop. The same loop may go on to serve the next call's queue, and a single early reading would silence the count for that call.

The success line and the failure line open with the same words, so a small file-local helper, `candidateAttemptText`, builds the event name and the attempt number for both. The retry wording itself keeps every character, in case something searches the timeline for it. On success I record and refresh before dispatching, so that the line precedes whatever the reply sets off. I keep the `disposed()` test in front of the dispatch, because `refresh` probably publishes to listeners, and one of them could dispose of the controller.

One thing still has to be checked outside these lines: that `recorder.event` accepts a line after the call's record is finished, since the end of the call probably finishes the record before a late reply arrives. The count of unsent candidates depends on that. The failure path already calls `recorder.event` at the same moment, so the new lines ask for nothing that this code does not already rely on.

Tests should pin down four cases. A failure followed by a success gives the unchanged retry line and then the line for attempt 2, while a first-time success adds no line. A call that ends during a failing attempt gives the ended wording, no second send, and the right count for the queue. An empty queue at the end gives no count line. Finally, a reset during an attempt, followed by a late reply or failure, leaves both the session and the timeline untouched and sends nothing more for that candidate.

@@ -12,6 +12,16 @@
 #include <optional>
 
 namespace tessaro {
+
+namespace {
+
+// How a timeline line about one attempt to send a candidate begins; attempts count from 1.
+QString candidateAttemptText(const QString& event, int attempt)
+{
+    return event + QStringLiteral(" 第 ") + QString::number(attempt) + QStringLiteral(" 次");
+}
+
+} // namespace
 
 // Sends one signal and feeds the reply to the machine, whose outcome is dispatched in turn.
 // Failures are handled here and not thrown to the caller.
@@ -76,10 +86,21 @@
         QJsonObject next = candidates.front();
         // Taken out before the await, since new candidates may be appended to the deque meanwhile.
         candidates.pop_front();
+        // Read anew for each candidate, since this loop may go on with the next call's queue.
+        const quint64 start = epoch;
         co_await sendCandidate(std::move(next));
         // Leaves draining as it is, because it went with the controller.
         if (!self)
             co_return;
+        // The call ended while that candidate was on its way: the rest go unsent, and one line
+        // in the timeline says how many. After a reset the timeline may be another call's.
+        if (ended && !disposed() && epoch == start && !candidates.empty()) {
+            const auto unsent = candidates.size();
+            candidates.clear();
+            recorder.event(QStringLiteral("通话已结束，还有 ") + QString::number(unsent) +
+                           QStringLiteral(" 个候选未发送"));
+            refresh();
+        }
     }
     draining = false;
 }
@@ -87,8 +108,11 @@
 QCoro::Task<> CallController::Impl::sendCandidate(QJsonObject request)
 {
     QPointer<CallController> self(&q);
-    // Candidates still queued when the call ends are dropped here one by one, so the drain loop
-    // runs empty without sending.
+    // A reset or dispose while the candidate is on its way raises epoch; the comparison after the
+    // send then keeps the late reply or failure from the next call's session and timeline.
+    const quint64 start = epoch;
+    // The drain loop clears the queue itself when the call ends under a candidate on its way;
+    // this stops one that is still taken out after a reset or a dispose.
     if (ended || disposed())
         co_return;
     const QString event = request.value(u"event").toString();
@@ -105,18 +129,26 @@
         } catch (const std::exception& e) {
             error = errorText(e);
         }
-        if (!self)
+        // self comes first, as the members must not be read once the controller is gone.
+        if (!self || disposed() || epoch != start)
             co_return;
         if (error.isEmpty()) {
+            // The timeline holds a retry line by now, so it also says which attempt got through.
+            if (attempt > 1) {
+                recorder.event(candidateAttemptText(event, attempt) + QStringLiteral("已发出"));
+                refresh();
+            }
             if (!disposed())
                 co_await dispatch(machine.signalAccepted(reply));
             co_return;
         }
-        // Attempts 1 and 2 leave a retry line in the timeline and go round at once; attempt 3
-        // records the failure. A lost candidate doesn't end the call by itself.
+        // Attempts 1 and 2 leave a line in the timeline and go round at once, unless the call
+        // ended meanwhile, which the line then says; attempt 3 records the failure. A lost
+        // candidate doesn't end the call by itself.
         if (attempt < attempts) {
-            recorder.event(event + QStringLiteral(" 第 ") + QString::number(attempt) +
-                           QStringLiteral(" 次未发出，重试：") + error);
+            const QString outcome = ended ? QStringLiteral("未发出，通话已结束，不再发送：")
+                                          : QStringLiteral("未发出，重试：");
+            recorder.event(candidateAttemptText(event, attempt) + outcome + error);
             refresh();
             if (ended || disposed())
                 co_return;
